The string list tests check that a refusing handler blocks Add, Clear, Delete and assignment, but Insert and Put are not exercised. Cover both, refused and accepted, including the resulting lines and notification count, so that neither can silently bypass the owner's handlers.

The refusal test sets refuse to true and expects an Exception from Add, Clear, Delete and assignment. It then checks that the list still holds only "a=1" and that changes is still 1. TStringList also offers Insert and Put, and its header promises that the changing handler runs before every change of the content and may refuse it. The test calls neither, so if Put stored its line without asking the first handler, it would still pass.

The refused calls belong in the existing block, because the Lines and changes checks that follow then cover them too. I use index 0 for both. The list has one line at that point, so the index is valid, and a bounds error should not be mistaken for the handler's refusal. With refuse set, Insert(0, "b=2") and Put(0, "b=2") must both throw and leave "a=1" alone. The comment that explains the final count speaks of four refused changes, so it has to say six.

For the accepted calls I prefer a separate test. Putting them between the second Add and the Clear would shift the expected count of 3 and blur what that test says about clearing an empty list. In the new test, a list holding "b=2" becomes "a=1", "b=2" after Insert(0, "a=1"), with changes at 2. Put(1, "c=3") then gives "a=1", "c=3", with changes at 3. Comparing all the lines catches an Insert that appends or a Put that inserts instead of replacing, which a count of notifications alone would miss.

The implementations of Insert and Put still have to be checked for one point: the header says that the change handler runs after a change, and I take that as one notification per call. Put with a line equal to the one already there is probably a matter of choice, since the header does not settle it, so I write a different text and leave that case unpinned.

@@ -50,6 +50,8 @@
     EXPECT_THROW(list.Add("b=2"), Exception);
     EXPECT_THROW(list.Clear(), Exception);
     EXPECT_THROW(list.Delete(0), Exception);
+    EXPECT_THROW(list.Insert(0, "b=2"), Exception);
+    EXPECT_THROW(list.Put(0, "b=2"), Exception);
     // Assignment replaces the lines through the same veto as Add, Clear and Delete.
     EXPECT_THROW(list = TStringList{"c=3"}, Exception);
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"a=1"});
@@ -57,12 +59,25 @@
     refuse = false;
     list.Add("b=2");
     list.Clear();
-    // One from the first Add, then one each for the second Add and the Clear; the four refused
+    // One from the first Add, then one each for the second Add and the Clear; the six refused
     // changes counted nothing.
     EXPECT_EQ(changes, 3);
     list.Clear(); // already empty: no change
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(list[0], Exception);
+}
+
+TEST(StringList, InsertAndPutPlaceTheLineAndNotifyOnce) {
+    int changes = 0;
+    TStringList list([] {}, [&] { ++changes; });
+    list.Add("b=2");
+    // Insert moves the line already at the index down; Put takes the place of it.
+    list.Insert(0, "a=1");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(changes, 2);
+    list.Put(1, "c=3");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a=1", "c=3"}));
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
